After the fan helper is removed, the result alert offers "Show App in File Manager", but the path behind it can be useless. When the program runs from an AppImage, the path lies in the temporary mount instead of naming the AppImage file. When the executable has been replaced or deleted while the program runs, the path carries the kernel's " (deleted)" mark and names no file. The alert should lead to the file the user actually installed, and should offer the button only if that file exists when the alert is put together. Ordinary installations should see no difference.

The alert's last step hands `path` to `revealInFileBrowser`, and the same `path` goes into `HostAppName` for the texts. It probably comes straight from `applicationPath()`, whose comment promises the place where the application is installed. What the function returns is the target of `/proc/self/exe`, which is where the running executable lies. For a normal installation the two are the same file. There are two ordinary situations on Linux where they are not, and a third where there is no path at all.

The first is an AppImage. Its runtime mounts the package in a temporary directory and starts the program from there, so the link might read `/tmp/.mount_ZelAbc/usr/bin/zel`. Showing that file to a user who has just removed the helper, and may want to delete the application next, leads to a read-only mount that disappears when the program exits. The file they want is the package, say `/home/user/Apps/Zel.AppImage`. The runtime publishes it in the `APPIMAGE` environment variable and the mount directory in `APPDIR`.

The second is an executable replaced or deleted while the program runs, which a package upgrade commonly does. The kernel then appends " (deleted)" to the link target, so the present code returns `/opt/zel/zel (deleted)`. After an upgrade in place there is a perfectly good file at `/opt/zel/zel`, yet the file manager is asked for a name that does not exist. The third situation is a failing `readlink`: the function returns an empty string, and the button is still offered, because its condition looks only at the error and at whether the helper was kept.

I want `applicationPath()` to keep its name and its promise and to put the two sources together behind it. Reading the link becomes `executablePath()`, which also takes off the kernel's mark. A separate `packagePath()` decides whether the program runs from an AppImage. `applicationPath()` then prefers the package and falls back to the executable. That way `showRemovalResult` needs no knowledge of either case, and the texts and the file manager still work from one path.

Trusting `APPIMAGE` alone would be simpler, but it would be wrong in a realistic case. Environment variables are inherited, so if a terminal that is itself an AppImage starts an ordinarily installed copy, `APPIMAGE` names the terminal's package. I therefore require the executable to lie inside `APPDIR`. With `APPDIR` set to `/tmp/.mount_Term` and the executable at `/usr/bin/zel`, the prefix test fails and the result stays `/usr/bin/zel`. The directory gets a trailing slash before the comparison, so that `/tmp/.mount_Zel` does not match a sibling such as `/tmp/.mount_Zel2/usr/bin/zel`. Both values must also be absolute, which rules out empty ones as well.

The " (deleted)" mark needs similar care, because a file may really have a name that ends that way. I strip it only when nothing exists under the name exactly as the link gave it. For `/opt/zel/zel (deleted)` after an upgrade, the first check finds nothing and the path becomes `/opt/zel/zel`. If a file truly called `zel (deleted)` is running, the check finds it and the name stays whole. Resizing the string by the length of the constant avoids a hand-counted number.

Getting the right path still does not guarantee that there is a file at it. The executable may have been deleted without a replacement, or the AppImage moved after it was started. So the button also depends on `isPresent(path)`, which covers the empty path too, since `access` fails for an empty name. In the moved AppImage case I deliberately do not fall back to the mount: the mounted file exists, but it is not what the user installed. Offering only "Done" is more honest than a button that opens the wrong place.

I considered opening the containing folder when the file is gone, but the label says the application is shown, and the folder may have nothing to do with where it went. Checking again after the answer is also possible, yet a click that silently does nothing is no better for the user, so I check once while the buttons are put together. `access` comes from `unistd.h`, which is already included, so this adds only standard headers for the environment lookup and the string types.

For ordinary installations the outcome should not move. With neither variable set and the executable in place, `applicationPath()` gives the same string as today and the button appears under the same conditions as before. The texts should not change for an AppImage either: `HostAppName` takes an installed name only from a path ending in ".app", which neither the mounted executable in my example nor the package has. The existing tests that call `removeHelper()` run from a test binary that is present on disk, so they should keep the button wherever they have it now.

A test can pin the package case by setting `APPDIR` to the directory of the test binary and `APPIMAGE` to a temporary file, then choosing the second button and expecting that file in `revealInFileBrowser`. Pointing `APPIMAGE` at a missing file should leave "Done" as the only button, and an unrelated `APPDIR` should give the test binary itself. Each of these has to restore the environment afterwards. The deleted executable is harder to stage, since it needs a copied binary that unlinks or replaces itself before it raises the alert, so that one probably belongs in a separate process.

@@ -1,7 +1,12 @@
 // Removing the helper at the user's request: the fans go back to the system
 // first, the service manager calls run on the helper queue, and the result
-// is told in an alert.
+// is told in an alert, which offers to show the application where it is
+// installed.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "RemoteControl/AppBrand.h"
 #include "ZelApp/Core/Store/Store.h"
@@ -10,11 +15,43 @@
 
 namespace {
 
-// Where the application is installed, as the removal texts name it.
-std::string applicationPath() {
+// What the kernel appends to the path of an executable that was replaced or
+// deleted while it runs.
+constexpr std::string_view deletedMark = " (deleted)";
+
+bool isPresent(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The running executable, without the kernel's mark; empty when it cannot
+// be read.
+std::string executablePath() {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return {};
+    std::string path(exe, static_cast<size_t>(n));
+    // A file may really be called that: the mark is one only when nothing
+    // is there under the whole name.
+    if (path.ends_with(deletedMark) && !isPresent(path)) path.resize(path.size() - deletedMark.size());
+    return path;
+}
+
+// The AppImage `executable` runs from; empty when it runs from none. The
+// variables are inherited by whatever another AppImage starts, so they count
+// only for an executable inside the mount they speak of.
+std::string packagePath(const std::string& executable) {
+    const char* package = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!package || *package != '/' || !mount || *mount != '/') return {};
+    std::string inside(mount);
+    if (inside.back() != '/') inside += '/';
+    return executable.starts_with(inside) ? std::string(package) : std::string();
+}
+
+// Where the application is installed, as the removal texts name it: the
+// AppImage rather than its temporary mount, otherwise the executable.
+std::string applicationPath() {
+    const std::string executable = executablePath();
+    const std::string package = packagePath(executable);
+    return package.empty() ? executable : package;
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
     const HostAppName names(path, AppBrand::name, AppBrand::formerName);
     const auto message = HelperRemoval::message(outcome, names);
     std::vector<std::string> buttons{"Done"};
-    if (!outcome.error && !HelperInstaller::keptFor(outcome.handBack)) buttons.push_back("Show App in File Manager");
+    // An application deleted or moved away while it ran leaves nothing to show.
+    const bool removed = !outcome.error && !HelperInstaller::keptFor(outcome.handBack);
+    if (removed && isPresent(path)) buttons.push_back("Show App in File Manager");
     alerts_->activateApplication();
     if (alerts_->runAlert(message.title, message.detail, buttons) == 1) alerts_->revealInFileBrowser(path);
 }
